The small-tree cases for the floor check mostly pin what it refuses and say little about what it must accept. A check that refused a sixth tie, or refused any tree holding a badly named include even after the name was corrected, would still satisfy them. Nor does any small tree show that a tie excuses just the one file and header it names. Please cover the accepted side and the reach of a tie, so that the rule cannot quietly become stricter or looser than the architecture document says. The check itself stays as it is.

The case for relative names and headers outside the floors writes several versions of `core/use.cpp` and asks each time only for a status other than 0. That is a weak statement on its own, because a script that failed on this tree for some unrelated reason would meet every one of those expectations. The seven-tie case has a similar gap. It looks for a nonzero status and the text "at most 6", but nothing there says that six ties are accepted.

Take the limit as a concrete example. With seven ties, the present lines expect a failure that mentions "at most 6". If the comparison in the script slipped to refuse six as well, seven ties would still fail with the same text, so the case would stay green. The new lines list the first six ties, remove `core/tie6.cpp`, and expect status 0. The slipped comparison then fails the test, while the right one gives a failure for seven and a pass for six. The file has to go together with its line, because otherwise its include of `synth/engine.h` would be an unlisted step upward, and the tree would fail for a reason that has nothing to do with the limit.

The second example is `core/use.cpp`. Under the present lines, `engine.h` in quotes and `<synth/engine.h>` in angle brackets must both be refused, and the case ends there. I add one more version of the same file, which includes `core/base.h` under its full name, and expect status 0. Since only this file changes between the refused trees and the accepted one, the refusals can be put down to how the include is written and to nothing else in the tree.

Two rules deserve cases of their own. The first is that a floor may include its own headers and those of the floors below it. I give `synth/engine.cpp` its own header, a standard header and a core header, and I give `app/main.cpp` a core and a synth header. The standard header matters because angle brackets are refused for `synth/engine.h`, and that refusal must not spread to `<vector>`. The second rule is that a tie belongs to one file and one header. A second file in `output/` that includes the tied header must be reported, and so must a second synth header in the tied file.

For the reports of an overreaching tie I match the full message, with the file, the include and "synth/ stands above output/", instead of only a nonzero status. Otherwise a stale tie or a broken tree could satisfy the check. Between the two halves I remove `output/other.cpp`, so that the second failure comes from `synth/voice.h` alone.

These trees share the same starting point, so the fixture gets a small helper, `one_listed_tie`, which writes the tied device file and the document line that allows it. I could instead expect a clean tree with an empty tie list to pass. That is probably true as well, but it depends on how the script treats an empty list, and I would have to check that separately. Keeping one valid tie in the trees that use the helper avoids resting these cases on that question, and it puts an allowed exception beside the ordinary includes.

In the case for relative names, the helper runs before the first refused include, not just before the accepted one. The tie is then present throughout and is not a second difference between failure and success. It cannot excuse any of the refused includes, since it names `output/device.cpp` and they stand in `core/use.cpp`. The existing expectations keep their meaning.

I also considered testing the full order of the folders pair by pair. That would copy the script's table into the test and need a change in both places whenever a floor moves. A few trees on either side of each rule say more for less. The opening comment speaks only of small trees that break the rule, so I reword it to cover the ones that keep it too.

@@ -1,7 +1,7 @@
 // Keeps the house standing: every source folder includes only the floors
 // below it, apart from the ties docs/ARCHITECTURE.md lists by name. The rule
 // lives in scripts/check-floors.sh, which CI also runs first; here it runs
-// over the tree and over small trees that break it.
+// over the tree and over small trees that break it or just keep it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,6 +111,11 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // A device that reaches up to the engine, and the tie that allows it.
+    void one_listed_tie() {
+        write("output/device.cpp", "#include \"core/base.h\"\n#include \"synth/engine.h\"\n");
+        ties({"- `output/device.cpp` → `synth/engine.h`: the device feeds the engine's queue."});
+    }
     void ties(const std::vector<std::string>& lines) {
         std::string doc = "# Architecture\n\n## Floors\n\n";
         for (const auto& l : lines) doc += l + "\n";
@@ -131,7 +136,37 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(FloorsFixtureTest, AFloorMayIncludeItselfAndTheFloorsBelow) {
+    one_listed_tie();
+    write("synth/engine.cpp", "#include \"synth/engine.h\"\n\n#include <vector>\n\n#include \"core/base.h\"\n");
+    write("app/main.cpp", "#include \"core/base.h\"\n#include \"synth/engine.h\"\n");
+    const check_result r = run_check(root);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(FloorsFixtureTest, ATieCoversOnlyItsOwnFileAndHeader) {
+    one_listed_tie();
+    // Another file of the same folder does not share the tie.
+    write("output/other.cpp", "#include \"synth/engine.h\"\n");
+    check_result r = run_check(root);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("output/other.cpp: #include \"synth/engine.h\": synth/ stands above output/"),
+              std::string::npos)
+        << r.output;
+
+    // Nor may the tied file include another header from above.
+    fs::remove(root / "output/other.cpp");
+    write("synth/voice.h", "#pragma once\n");
+    write("output/device.cpp", "#include \"synth/engine.h\"\n#include \"synth/voice.h\"\n");
+    r = run_check(root);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("output/device.cpp: #include \"synth/voice.h\": synth/ stands above output/"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST_F(FloorsFixtureTest, RelativeNamesAndHeadersOutsideTheFloorsFail) {
+    one_listed_tie();
     for (const char* inc : {"../synth/engine.h", "engine.h", "vendor/x.h"}) {
         write("core/use.cpp", std::string("#include \"") + inc + "\"\n");
         const check_result r = run_check(root);
@@ -139,6 +174,10 @@
     }
     write("core/use.cpp", "#include <synth/engine.h>\n");
     EXPECT_NE(run_check(root).status, 0) << "angle brackets";
+    // Only the include was wrong: the same file with a full name passes.
+    write("core/use.cpp", "#include \"core/base.h\"\n");
+    const check_result r = run_check(root);
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(FloorsFixtureTest, TheTieListStaysTrueAndShort) {
@@ -159,6 +198,12 @@
     r = run_check(root);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("at most 6"), std::string::npos) << r.output;
+
+    // Six are still allowed.
+    fs::remove(root / "core/tie6.cpp");
+    ties(std::vector<std::string>(seven.begin(), seven.end() - 1));
+    r = run_check(root);
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 }  // namespace
